The wait tests leave several ways for a wait to end or be skipped without a check. They should also cover a wait with no deadline, the wake-up message, a quit that arrives during the sleep, input read by a call that is already late, and a queued notification that keeps the call awake. Existing cases should say exactly when the sleep ends and which messages stay queued. The main loop blocks in this one function, so a mistake there shows up as a hang or lost input. Production code stays as it is.

The function under test, Qv_Wait_And_Process_Events, decides three things on each call: whether to sleep, what ends the sleep, and how many messages to dispatch. The present cases check the common answers, such as a queued press that prevents the sleep or a click that interrupts it. Other answers that event_wait.h promises are either left out or only hinted at in comments. I want each of them to rest on a check, because a wrong answer here leaves the program hanging or spinning.

The weakest existing check is the one on the plain sleep. It uses EXPECT_GE, so with a clock reading of 1000 and a deadline of 1250, a wait that overslept to 1300 would pass. On the virtual clock the wait moves only to events that are due, and the wake-up timer is due exactly at the deadline. I therefore make it EXPECT_EQ against before + 250, so that 1300 fails and 1250 passes. The stricter check implies the old one, so nothing is lost.

The click cases have a similar gap. After a click the first call records LEFT_DOWN, but no check says that the release is still waiting, even though the comment above the delayed click claims it. A Queue_Length of 1 after the press states it directly. In the first click case a length of 0 after the second call also shows that nothing is left behind. Queue_Length leaves out a pending paint, so these numbers count posted and input messages only.

The limit of one input message per call also needs a mixed queue. I queue a click, an exposure and a wake-up together. Posted messages come off first and a paint comes last, so the first call takes the wake-up and the press and records only "input LEFT_DOWN 1 1". The second call takes the release and then the paint, and records "input LEFT_UP 1 1" followed by "exposed 1 2 4 5". I compare handler.Take() here instead of Take_Input(), because the latter would drop the exposure line and the order with it. Settle() runs before the click, so the pointer move leaves nothing recorded.

A late call is easy to get wrong in the other direction. If a passed deadline made the function return before it dispatched anything, a program that always runs behind its timers would never read its input. I queue a click and pass before - 50 as the deadline. The clock must stand still, LEFT_DOWN must arrive and one message must remain. The fresh host starts its clock at 1000, so before - 50 cannot wrap round to a deadline in the far future, and this case needs no extra clock advance.

A time holding 0 means that there is no deadline. The danger is that the code reads it as a moment long past and returns at once, which would turn the main loop into a busy loop. In the click case, Qv_Time(0) is passed while a release is already queued, so that call cannot tell the two readings apart. The new case schedules a pointer move 700 ahead with nothing queued. A correct wait ends at before + 700 with MOUSE_MOVED 1 1 recorded, while the wrong reading would leave the clock at before with nothing recorded.

The wake-up message has its own reason to exist: according to the header, a stop made while the wait itself delivers a message would otherwise leave the loop waiting for one that may never come. The first step is a scripted Qv_Wake_Message_Thread at before + 40 under a deadline of before + 1000. The wait must end at 40, leave an empty queue and tell the handler nothing, because a wake-up belongs to no window.

The same case then goes one step further. A wake-up posted before the call must prevent the sleep, so the clock stays at before + 40. The next call, with nothing posted, must reach before + 1000. That last step is the useful one: if a wake-up stayed queued after it was handled, later waits would return early and the loop would spin without any visible error.

For the quit message, the present case checks that the running flag is cleared, that one message stays queued and that the paint behind it is held back. It does not say what a second call does. I call again with a deadline 1000 ahead and expect an unchanged clock, the same single queued message and still nothing recorded. If the first call had consumed the quit, that second call would have no quit to stop it, and the pending paint would reach the handler.

The quit is posted before the call in that case, so the path where it arrives during a sleep is a separate one. A short case posts it at before + 60. The clock must stop there, Qv_Main_Loop_Running must be false and the message must remain queued. TearDown sets the flag back to true, so clearing it does not leak into other tests.

Notifications have a rule of their own: if the first delivery handed anything over, the call does not sleep, because the layers above may now have work to do. Exposing a window cannot isolate this rule, since the paint is itself a waiting message and would prevent the sleep anyway. I therefore queue an exposure record directly with Qv_Queue_Notification, using the edges 1, 2, 5, 7. The handler must receive "exposed 1 2 4 5" and the clock must not move, although the deadline lies 1000 ahead.

The timer failure case shows that Qv_Timed_Wait(500) returns at once when the timer cannot start. On its own, that check would also pass if the function never slept at all. Fail_Next defaults to a single failure, so a second call in the same test should start its timer and take the full time. Expecting before + 500 there gives the first result its meaning, and it also tests Qv_Timed_Wait directly with a working timer.

The table of message kinds lists Button_Up and Button_Double but not Button_Down, which is the input message that the click cases depend on most. I add it as input, and I add Quit as not input, because a quit has to be recognised by its own rule and not as the one input message of a call.

I considered a helper that runs a wait and returns the elapsed time, since many cases read the clock before and after. I leave it out, because the tests read well with the two clock values in plain sight, and several of them make more than one call against the same starting point. The expectations come from the contracts in event_wait.h, host_test.h and messages.h. The implementation probably follows them closely, but the suite still has to be run to confirm it. The comment at the top of the file also needs to mention the wake-up message and what stays queued, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The wait for messages and deadlines, on the host's virtual clock: when it
-// sleeps, how many messages one call dispatches, the final delivery of
-// notifications, the quit message and the wake-up timer.
+// sleeps and what ends the sleep, how many messages one call dispatches and
+// which stay queued, the delivery of notifications before and after, the quit
+// message, the wake-up message and the wake-up timer.
 #include <gtest/gtest.h>
 
 #include "host/messages/messages.h"
@@ -27,8 +28,26 @@
   Qv_Wait_And_Process_Events(Qv_Time(before + 5000));
   EXPECT_EQ(Qv_Host_Clock(), before);
   EXPECT_EQ(handler.Take_Input(), (Lines{"LEFT_DOWN 1 1"}));
+  EXPECT_EQ(Qv_Host_Test::Queue_Length(), 1u);  // the release
   Qv_Wait_And_Process_Events(Qv_Time(0));
   EXPECT_EQ(handler.Take_Input(), (Lines{"LEFT_UP 1 1"}));
+  EXPECT_EQ(Qv_Host_Test::Queue_Length(), 0u);
+}
+
+// The wake-up is a posted message and comes off the queue ahead of the click, but it is not input,
+// so the press is still handled in the first call. The paint is there only when nothing else is
+// queued, so it follows the release, in the same call.
+TEST_F(Wait_Test, OtherMessagesAroundTheInputShareItsCall) {
+  Qv_Drawonable* window = Window();
+  Qv_Host_Test::Move_Pointer_In(window->window, 1, 1);
+  Settle();
+  Qv_Host_Test::Click(window->window, 1, 1);
+  Qv_Host_Test::Expose(window->window, {1, 2, 5, 7});
+  Qv_Wake_Message_Thread();
+  Qv_Wait_And_Process_Events(Qv_Time(0));
+  EXPECT_EQ(handler.Take(), (Lines{"input LEFT_DOWN 1 1"}));
+  Qv_Wait_And_Process_Events(Qv_Time(0));
+  EXPECT_EQ(handler.Take(), (Lines{"input LEFT_UP 1 1", "exposed 1 2 4 5"}));
 }
 
 TEST_F(Wait_Test, APassedDeadlineReturnsWithoutSleeping) {
@@ -41,12 +60,25 @@
   EXPECT_EQ(Qv_Host_Clock(), before);
 }
 
+// A program that is always behind its deadlines still reads its input, one message to a call.
+TEST_F(Wait_Test, APassedDeadlineStillHandlesOneInputMessage) {
+  Qv_Drawonable* window = Window();
+  Qv_Host_Test::Move_Pointer_In(window->window, 1, 1);
+  Drain();
+  Qv_Host_Test::Click(window->window, 1, 1);
+  const std::uint32_t before = Qv_Host_Clock();
+  Qv_Wait_And_Process_Events(Qv_Time(before - 50));
+  EXPECT_EQ(Qv_Host_Clock(), before);
+  EXPECT_EQ(handler.Take_Input(), (Lines{"LEFT_DOWN 1 1"}));
+  EXPECT_EQ(Qv_Host_Test::Queue_Length(), 1u);
+}
+
 TEST_F(Wait_Test, WithNothingQueuedItSleepsUntilTheDeadline) {
   Qv_Drawonable* window = Window();
   window->Want_Move_Events(true);
   const std::uint32_t before = Qv_Host_Clock();
   Qv_Wait_And_Process_Events(Qv_Time(before + 250));
-  EXPECT_GE(Qv_Host_Clock(), before + 250);
+  EXPECT_EQ(Qv_Host_Clock(), before + 250);
   // The wake-up timer fired and is forgotten: a later wait is not woken early.
   Qv_Host_Test::At(Qv_Host_Clock() + 400, [window] { Qv_Host_Test::Move_Pointer_In(window->window, 1, 1); });
   // The virtual clock has not moved since the pointer move was scheduled, so second + 400 is
@@ -57,6 +89,18 @@
   EXPECT_EQ(handler.Take_Input(), (Lines{"MOUSE_MOVED 1 1"}));
 }
 
+// A time holding 0 stands for no deadline, not for one long passed, so the call sleeps until the
+// pointer moves.
+TEST_F(Wait_Test, WithoutADeadlineItSleepsUntilAMessage) {
+  Qv_Drawonable* window = Window();
+  window->Want_Move_Events(true);
+  const std::uint32_t before = Qv_Host_Clock();
+  Qv_Host_Test::At(before + 700, [window] { Qv_Host_Test::Move_Pointer_In(window->window, 1, 1); });
+  Qv_Wait_And_Process_Events(Qv_Time(0));
+  EXPECT_EQ(Qv_Host_Clock(), before + 700);
+  EXPECT_EQ(handler.Take_Input(), (Lines{"MOUSE_MOVED 1 1"}));
+}
+
 // The click comes 30 after the start and the deadline 1000 after it, so stopping at before + 30
 // shows that the message ended the sleep. Only the press is handled; the release is still queued.
 TEST_F(Wait_Test, AMessageBeforeTheDeadlineEndsTheSleep) {
@@ -68,6 +112,7 @@
   Qv_Wait_And_Process_Events(Qv_Time(before + 1000));
   EXPECT_EQ(Qv_Host_Clock(), before + 30);
   EXPECT_EQ(handler.Take_Input(), (Lines{"LEFT_DOWN 2 3"}));
+  EXPECT_EQ(Qv_Host_Test::Queue_Length(), 1u);
   // The timer of that wait was cancelled, so nothing wakes the next one
   // before its own deadline.
   const std::uint32_t next = Qv_Host_Clock();
@@ -78,6 +123,24 @@
   EXPECT_EQ(Qv_Host_Clock(), next + 200);
 }
 
+// The wake-up belongs to no window, so the handler learns nothing of it.
+TEST_F(Wait_Test, TheWakeUpMessageEndsTheSleep) {
+  Window();
+  const std::uint32_t before = Qv_Host_Clock();
+  Qv_Host_Test::At(before + 40, [] { Qv_Wake_Message_Thread(); });
+  Qv_Wait_And_Process_Events(Qv_Time(before + 1000));
+  EXPECT_EQ(Qv_Host_Clock(), before + 40);
+  EXPECT_EQ(Qv_Host_Test::Queue_Length(), 0u);
+  EXPECT_TRUE(handler.Take().empty());
+  // One that is posted before the call keeps it from sleeping at all.
+  Qv_Wake_Message_Thread();
+  Qv_Wait_And_Process_Events(Qv_Time(before + 1000));
+  EXPECT_EQ(Qv_Host_Clock(), before + 40);
+  // Each wake-up serves one call only: the next one sleeps until its deadline.
+  Qv_Wait_And_Process_Events(Qv_Time(before + 1000));
+  EXPECT_EQ(Qv_Host_Clock(), before + 1000);
+}
+
 // The exposure is requested before the quit, yet the handler receives nothing: the quit ends the
 // call before the paint is dispatched.
 TEST_F(Wait_Test, TheQuitMessageStopsTheLoopAndStaysQueued) {
@@ -88,6 +151,22 @@
   EXPECT_FALSE(Qv_Main_Loop_Running);
   EXPECT_EQ(Qv_Host_Test::Queue_Length(), 1u);
   EXPECT_TRUE(handler.Take().empty());  // the paint behind the quit waits
+  // The quit is still queued, so a later call does not sleep either, and the paint goes on waiting.
+  const std::uint32_t before = Qv_Host_Clock();
+  Qv_Wait_And_Process_Events(Qv_Time(before + 1000));
+  EXPECT_EQ(Qv_Host_Clock(), before);
+  EXPECT_EQ(Qv_Host_Test::Queue_Length(), 1u);
+  EXPECT_TRUE(handler.Take().empty());
+}
+
+TEST_F(Wait_Test, AQuitDuringTheSleepEndsIt) {
+  Window();
+  const std::uint32_t before = Qv_Host_Clock();
+  Qv_Host_Test::At(before + 60, [] { Qv_Host_Post_Quit(0); });
+  Qv_Wait_And_Process_Events(Qv_Time(before + 1000));
+  EXPECT_EQ(Qv_Host_Clock(), before + 60);
+  EXPECT_FALSE(Qv_Main_Loop_Running);
+  EXPECT_EQ(Qv_Host_Test::Queue_Length(), 1u);
 }
 
 TEST_F(Wait_Test, NotificationsFromDispatchingArriveInTheSameCall) {
@@ -109,6 +188,17 @@
   EXPECT_TRUE(handler.Take().empty());
   EXPECT_EQ(Qv_Queued_Notification_Count(), 1);
   Qv_Process_Pending_Events();
+  EXPECT_EQ(handler.Take(), (Lines{"exposed 1 2 4 5"}));
+}
+
+// The record is queued directly, without a paint or any other message, so only its delivery can
+// keep the call from sleeping.
+TEST_F(Wait_Test, ADeliveredNotificationKeepsTheCallFromSleeping) {
+  Qv_Drawonable* window = Window();
+  Qv_Queue_Notification(Qv_Notification_Kind::Exposure, window, 1, 2, 5, 7);
+  const std::uint32_t before = Qv_Host_Clock();
+  Qv_Wait_And_Process_Events(Qv_Time(before + 1000));
+  EXPECT_EQ(Qv_Host_Clock(), before);
   EXPECT_EQ(handler.Take(), (Lines{"exposed 1 2 4 5"}));
 }
 
@@ -132,6 +222,9 @@
   const std::uint32_t before = Qv_Host_Clock();
   Qv_Timed_Wait(500);
   EXPECT_EQ(Qv_Host_Clock(), before);
+  // Only one start was made to fail: the next timer runs, and the wait takes its full time.
+  Qv_Timed_Wait(500);
+  EXPECT_EQ(Qv_Host_Clock(), before + 500);
 }
 
 TEST_F(Wait_Test, OnlyInputMessagesEndAPhase) {
@@ -140,7 +233,8 @@
       {Qv_Host_Message_Kind::Key_Down, true},      {Qv_Host_Message_Kind::Character, true},
       {Qv_Host_Message_Kind::Button_Up, true},     {Qv_Host_Message_Kind::Pointer_Moved, true},
       {Qv_Host_Message_Kind::Button_Double, true}, {Qv_Host_Message_Kind::Key_Up, false},
-      {Qv_Host_Message_Kind::Paint, false},        {Qv_Host_Message_Kind::Wake, false}};
+      {Qv_Host_Message_Kind::Paint, false},        {Qv_Host_Message_Kind::Wake, false},
+      {Qv_Host_Message_Kind::Button_Down, true},   {Qv_Host_Message_Kind::Quit, false}};
   for (const auto& [kind, input] : kinds) {
     message.kind = kind;
     EXPECT_EQ(Qv_Is_Input_Message(message), input) << static_cast<int>(kind);
